The QR tests in the SheetPrint suite cover one situation for each print kind they list: an A4 sheet with a sheet name and a form reference. Three documented cases are missing from that table: a form on other paper, a print made without a project, and a form that has no reference. The A5 two-up test checks the names in the reordered table but not the QR code of a reordered sheet. A wrong code makes a printed sheet unreadable or credits it to another student, so please cover these cases. The existing checks must stay.

The QR table in qrCarriesTheStudent_data has two columns, kind and payload, and three rows. Each expected payload has "A4" as its third line and "A4R120" as its fourth. The slot builds its request from the kind and the roster alone, so a row cannot express a different paper, sheet name or reference. What the table proves is therefore limited to where "branco" appears for each print kind.

The contract is wider than that. The declaration of sheetPayload says that an empty sheet name, which means printing without a project, gives "branco" on the sheet line, and that a form without a reference gives "n". It also takes the paper as an argument, and paperOfFormType derives a paper from form types such as "A4Q" or "A5B". A regression in any of these would pass the present three rows, although a person scanning the sheets would meet it at once.

Take a personalised print for student index 1 with an empty sheet name. The documented payload is "0000002\r\nbranco\r\nA4\r\nA4R120\r\n". If the code instead wrote an empty second line, giving "0000002\r\n\r\nA4\r\nA4R120\r\n", the present table would not notice, because its only "branco" on the sheet line comes from the wholly blank kind. With a row for this case, the slot expects the first payload and rejects the second. In the same way, a personalised form with an empty reference has to end in "n\r\n" where the present rows only ever see "A4R120\r\n".

I extend the existing table instead of writing a second slot. A separate slot would repeat the same preparation and the same setStudent(1) call just to vary three strings. Three new columns, tp, sheetName and ref, let the table state each input next to the payload it leads to. The three existing rows get "A4Q", "Prova_B" and "A4R120" in those columns and keep their payloads unchanged, so they go on checking what they check today. The wholly blank row even becomes clearer, since it now shows that "Prova_B" goes in and "branco" comes out.

The slot body then needs a local request: it passes tp as the third argument of request, sets sheetName and form.ref from the row, and prepares from that. I considered adding parameters to request for the last two values, but plain assignments on the struct are enough, and the other slots have no use for such parameters. For the paper I choose a blank-number print on "A6B", which combines a paper other than A4 with a kind that already prints "branco" for the number. Its payload is "branco\r\nProva_B\r\nA6\r\nA4R120\r\n". The reference still reads "A4R120" there because the row supplies it, and the payload copies the reference without deriving it from the paper.

A5 is better covered in the two-up slot, because that is where the order of the students changes. The slot currently asserts the name order "Aluno 1", "Aluno 3", "Aluno 2", "Aluno 4" on the prepared table. It does not show that the QR picture follows that order. If the picture took its number from the original roster, row 1 would carry "0000002" under the name of "Aluno 3", and the name check would still succeed.

So after the name check I select row 1 with setStudent and compare the "imaQR" picture with the symbol of "0000003\r\nProva_B\r\nA5\r\nA4R120\r\n". This pins down the student and the A5 paper in one comparison. I check that the expected symbol was produced before reading its value, so that a failure in qrImage is reported as such and not as a mismatch between images.

Two comments have to follow. The one above the QR table names "A4" as a fixed third line, which stops being true, and it should also state the "branco" and "n" rules for the new rows. The summary at the top of the file mentions only the payload per student, so it gains the paper, the sheet name and the reference. The new expectations rest on the declared behaviour of sheetPayload and SheetPrintRequest, so I expect the program itself to need no change.

@@ -4,8 +4,9 @@
  * Two helpers build a numbered roster and a default request. Each slot prepares through a
  * RecordingNotifier, which supplies scripted answers and records the questions asked. The slots
  * cover the question asked above 200 rows, the rows each kind yields, the head variables, the QR
- * payload per student and A5 two-up ordering. The last slot feeds the print's sources and
- * callbacks to the report engine and checks that every page carries its own student.
+ * payload per student, paper, sheet name and form reference, and A5 two-up ordering. The last
+ * slot feeds the print's sources and callbacks to the report engine and checks that every page
+ * carries its own student.
  */
 #include "core/forms/QrSymbol.h"
 #include "core/notify/RecordingNotifier.h"
@@ -257,28 +258,63 @@
     QCOMPARE(blank.value().value("TURMA"), QString());
 }
 
-// The QR payload is four CRLF-terminated lines: the student number, the sheet name, "A4" and the
-// form reference. Blank-number prints put "branco" in place of the number. Wholly blank prints put
-// it in place of the sheet name as well. With student index 1, the number is "0000002".
+// The QR payload is four CRLF-terminated lines: the student number, the sheet name, the paper and
+// the form reference. Blank-number prints put "branco" in place of the number. Wholly blank prints
+// put it in place of the sheet name as well, and so does a print without a project, whose sheet
+// name is empty. A form without a reference puts "n". With student index 1, the number is
+// "0000002".
 void TestSheetPrint::qrCarriesTheStudent_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("tp");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("ref");
     QTest::addColumn<QString>("payload");
     QTest::newRow("personalised") << int(forms::PrintKind::Personalised)
+                                  << "A4Q"
+                                  << "Prova_B"
+                                  << "A4R120"
                                   << "0000002\r\nProva_B\r\nA4\r\nA4R120\r\n";
     QTest::newRow("blank number") << int(forms::PrintKind::BlankNumber)
+                                  << "A4Q"
+                                  << "Prova_B"
+                                  << "A4R120"
                                   << "branco\r\nProva_B\r\nA4\r\nA4R120\r\n";
     QTest::newRow("wholly blank") << int(forms::PrintKind::WhollyBlank)
+                                  << "A4Q"
+                                  << "Prova_B"
+                                  << "A4R120"
                                   << "branco\r\nbranco\r\nA4\r\nA4R120\r\n";
+    QTest::newRow("blank number on A6") << int(forms::PrintKind::BlankNumber)
+                                        << "A6B"
+                                        << "Prova_B"
+                                        << "A4R120"
+                                        << "branco\r\nProva_B\r\nA6\r\nA4R120\r\n";
+    QTest::newRow("without a project") << int(forms::PrintKind::Personalised)
+                                       << "A4Q"
+                                       << ""
+                                       << "A4R120"
+                                       << "0000002\r\nbranco\r\nA4\r\nA4R120\r\n";
+    QTest::newRow("form without a reference") << int(forms::PrintKind::Personalised)
+                                              << "A4Q"
+                                              << "Prova_B"
+                                              << ""
+                                              << "0000002\r\nProva_B\r\nA4\r\nn\r\n";
 }
 
 void TestSheetPrint::qrCarriesTheStudent()
 {
     QFETCH(int, kind);
+    QFETCH(QString, tp);
+    QFETCH(QString, sheetName);
+    QFETCH(QString, ref);
     QFETCH(QString, payload);
     const MemTable rows = roster(3);
     RecordingNotifier notifier;
-    auto prepared = SheetPrint::prepare(request(forms::PrintKind(kind), &rows), notifier);
+    SheetPrintRequest r = request(forms::PrintKind(kind), &rows, tp);
+    r.sheetName = sheetName;
+    r.form.ref = ref;
+    auto prepared = SheetPrint::prepare(r, notifier);
     QVERIFY(prepared.ok());
     SheetPrint print = prepared.value();
     print.setStudent(1);
@@ -309,6 +345,11 @@
     for (int row = 0; row < 4; ++row)
         names << stacked.value().students().text(row, u"nome");
     QCOMPARE(names, (QStringList{"Aluno 1", "Aluno 3", "Aluno 2", "Aluno 4"}));
+    // The QR code follows the new order: row 1 is student 3, on A5 paper.
+    stacked.value().setStudent(1);
+    auto expected = forms::qrImage(QStringLiteral("0000003\r\nProva_B\r\nA5\r\nA4R120\r\n"));
+    QVERIFY(expected.ok());
+    QCOMPARE(stacked.value().picture(QStringLiteral("imaQR")), expected.value());
 
     // The copy changes only the form type, so the different order comes from the paper alone.
     SheetPrintRequest a4 = a5;
